The road clean-up tests leave several rules of the city grid unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- a dead-end spur with a bend that hangs on a closed ring, followed pass by pass
- a column running from border to border, with and without an out-of-town line on it
- road cells whose neighbours are diagonal roads or buildings
- major intersections at T-junctions facing each of the four ways, refreshed twice
- out-of-town lines laid from two, three and five intersections

City generation should behave as it does today, and the existing checks should stay as they are.

These tests guard the passes that tidy the road network after it has grown: dead-end erosion, island removal, the intersection refresh and the out-of-town lines. A mistake in one of these passes still leaves a plausible-looking city, so hand-made pictures are the practical way to catch it. I want pictures for the situations that are still open, and I leave the passes themselves alone.

The first gap is erosion over several passes. CityGrid has a deadEndRecursions setting, 3 by default, so generation is meant to call EraseDeadEnds more than once, and what is left between passes matters. A spur with a bend shows this best, because a crawl moves in one direction and has to stop at the corner. If it cleared the corner too, or turned and carried on, the number of passes would mean something different.

I hang the spur on a closed ring instead of leaving an L-shaped road standing alone. In a free-standing L, both ends erode in the same pass and the second crawl meets a corner that the first has just reduced to a dead end. Whether that cell goes in the first or the second pass is a detail I do not want to pin. A ring has no open end, so the spur has exactly one dead end in each pass and the outcome is unambiguous.

With the picture 9 cells wide, the open end is (7, 1), index 16. The first pass clears index 16 and index 25 above it and stops at the corner (7, 3), index 34. In the second pass that corner is the dead end, with its road neighbour on the left, so indices 34, 33 and 32 go and the crawl stops at the T-junction (4, 3), index 31. A third pass finds nothing to erode. I compare the whole picture after each pass, so the ring and the buildings beside the roads are checked as well.

That test also expects no "--ROAD CRAWL ERROR--" line over the three passes. The message belongs to a crawl that meets empty ground, and both crawls here end on a road cell. Without this check, a crawl that ran too far could log the error and still leave the right picture.

The second gap is the border exception. A road that continues out of town must not count as a dead end at the edge of the grid, while an ordinary road that happens to touch the edge must. I use one column for both halves of the rule: first with xRoadA and xRoadB both on column 2, then with the lines moved to -9, outside the grid. The picture is identical in the two halves, so any difference in the result comes from the lines.

With the line set, the 5 by 4 picture has to come back unchanged and without a log line. Without it, the crawl from the bottom takes the run, and the crawl from the top cell, index 17, looks at index 12 and finds empty ground. That gives exactly one crawl message, with xdir 0, yDir -1 and rotation 0, and an empty picture. I check the full message because it names the start cell, which shows that the top border cell really was treated as a dead end.

I set both column fields to the same value on purpose. Giving them different columns would also test which field covers which line, and a failure would then be harder to read. I leave the row version out for a similar reason: rows meet the index wrap at the left and right borders, and that deserves a picture of its own.

For CheckForIslandRoads, the question is what counts as a neighbour. The new picture has three road cells touching only at their corners and a major intersection with a building on each of its four sides. All four cells must go, since a road neighbour is a road cell directly left, right, above or below. A vertical pair, an X over an s, stands next to a building and must survive with both codes intact, so the test also fails if the pass removes too much or rewrites what it keeps.

For RefreshMajorIntersectionList, I want each layout of three road neighbours. Type and rotation come from the neighbour layout, so an error in one orientation would demote only the junctions facing that way. The picture puts four T-junctions in row 2, at columns 1, 5, 8 and 12, and some of their arms are side streets, which are road cells too. A fifth intersection at column 16 has two road arms and two buildings, so it is a corner and has to become main road.

I run the refresh twice with the same expectations. The list should be rebuilt from the grid each time, so the second run must give the same four indices, not eight, and the same picture. Demoting an intersection to main road keeps it a road cell, so no neighbour changes type between the two runs. A loop over the pass number says this without repeating the checks, and the number in the failure output tells which run went wrong.

MakeOutOfTownRoads needs at least one major intersection and writes two columns and two rows. The neighbouring test covers a single intersection, which gives one cross. For lists of two, three and five I check a property instead of a fixed choice: each line pair must meet at a listed intersection, each cell on a line must be main road, and each other cell must still be a building. Which entries get picked for those lengths is probably a simple index rule, but fixing it here would turn a guess into a requirement.

This property still catches the likely faults. An index past the end of a short list would give a crossing that is not in it, and a loop that stops one cell early would leave a building on the line. I copy the list before the call, so the check does not depend on whether the pass leaves _majorIntersections alone. Looking the crossing up uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

Most of the new tests keep their picture in a rows variable and overwrite the rows that should change before comparing. A reader then sees what the pass is expected to do without matching two full pictures line by line. All of it uses the existing helpers Cell, Picture, SetPicture and Show, and the tests that need the captured log stay on the fixtures with an engine. Nothing outside the tests changes, and none of the checks already there is altered.

@@ -1,5 +1,7 @@
 // Dead-end erosion, island roads, intersection refresh and the out-of-town lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "city/grid/city_grid.h"
 #include "tests/city/grid_picture.h"
@@ -69,6 +71,33 @@
   EXPECT_EQ(count_logged("--ROAD CRAWL ERROR--"), 0);
 }
 
+TEST_F(DeadEnds, ABentSpurGoesOneLegPerPassAndItsRingStays) {
+  std::vector<std::string> rows = {
+      ".........",
+      ".====....",
+      ".=BB=....",
+      ".=BB====.",
+      ".====BB=.",
+      ".......=.",
+      ".........",
+  };
+  SetPicture(g, rows);
+  // The crawl from the open end (7, 1) stops at the corner (7, 3).
+  g.EraseDeadEnds();
+  rows[4] = ".====BB..";
+  rows[5] = ".........";
+  EXPECT_EQ(Picture(g), rows) << Show(Picture(g));
+
+  // Now the corner is the dead end; its crawl stops at the junction (4, 3).
+  g.EraseDeadEnds();
+  rows[3] = ".=BB=....";
+  EXPECT_EQ(Picture(g), rows) << Show(Picture(g));
+
+  g.EraseDeadEnds();  // a closed ring has no dead end
+  EXPECT_EQ(Picture(g), rows) << Show(Picture(g));
+  EXPECT_EQ(count_logged("--ROAD CRAWL ERROR--"), 0);
+}
+
 TEST_F(DeadEnds, ACrawlTakesAtMostTwentyFourCellsAndStopsAtAJunction) {
   std::vector<std::string> rows(5, std::string(40, '.'));
   for (int x = 1; x <= 31; ++x) rows[2][x] = '=';  // row 2 of the map is picture line 2
@@ -85,6 +114,23 @@
   for (int x = 1; x <= 30; ++x) EXPECT_EQ(g._CityGrid[Cell(g, x, 2)], CellCode::Empty) << x;
   EXPECT_EQ(g._CityGrid[Cell(g, 31, 2)], CellCode::MainRoad);
   EXPECT_EQ(count_logged("--ROAD CRAWL ERROR--"), 0);
+}
+
+TEST_F(DeadEnds, ABorderToBorderColumnStaysOnlyAsAnOutOfTownLine) {
+  const std::vector<std::string> column(4, "..=..");
+  SetPicture(g, column);
+  g.outOfTownLines() = OutOfTownRoadLines{2, 2, -9, -9};
+  g.EraseDeadEnds();
+  EXPECT_EQ(Picture(g), column) << Show(Picture(g));
+  EXPECT_EQ(count_logged("--ROAD CRAWL ERROR--"), 0);
+
+  // The same column without a line on it has a dead end at each border.
+  g.outOfTownLines() = OutOfTownRoadLines{-9, -9, -9, -9};
+  g.EraseDeadEnds();
+  EXPECT_EQ(Picture(g), std::vector<std::string>(4, ".....")) << Show(Picture(g));
+  EXPECT_EQ(count_logged("--ROAD CRAWL ERROR--"), 1);
+  EXPECT_TRUE(logged("--ROAD CRAWL ERROR--  checkcell: 12 | start cell: 17 | xdir: 0  yDir: -1 | checked value was: 0 "
+                     "|| and rot value is 0"));
 }
 
 TEST_F(DeadEnds, IsolatedCellsGoDuringTheSweep) {
@@ -114,6 +160,25 @@
   EXPECT_EQ(Picture(g), (std::vector<std::string>{"....==", "......", "=.....", "=..B.s"})) << Show(Picture(g));
 }
 
+TEST(IslandRoads, DiagonalRoadsAndBuildingsAreNoRoadNeighbours) {
+  CityGrid g;
+  g.outOfTownLines() = OutOfTownRoadLines{-9, -9, -9, -9};
+  std::vector<std::string> rows = {
+      ".........",
+      ".=...B.X.",
+      "..s.BXBs.",
+      "...=.B...",
+      ".........",
+  };
+  SetPicture(g, rows);
+  g.CheckForIslandRoads();
+  // The diagonal and the walled-in intersection go; the pair at column 7 stays.
+  rows[1] = ".....B.X.";
+  rows[2] = "....B.Bs.";
+  rows[3] = ".....B...";
+  EXPECT_EQ(Picture(g), rows) << Show(Picture(g));
+}
+
 TEST(MajorIntersectionRefresh, KeepsJunctionsAndDemotesTheRest) {
   CityGrid g;
   g.outOfTownLines() = OutOfTownRoadLines{-9, -9, -9, -9};
@@ -129,6 +194,26 @@
   EXPECT_EQ(g._majorIntersections, (std::vector<int>{Cell(g, 9, 0), Cell(g, 3, 3)}));
   EXPECT_EQ(Picture(g), (std::vector<std::string>{"...=..........", "..=X=.===.....", "...=..........",
                                                   "...==....=..=.", "........=X=.=."}));
+}
+
+TEST(MajorIntersectionRefresh, KeepsTJunctionsFacingAnyWayAndRepeatsItself) {
+  CityGrid g;
+  g.outOfTownLines() = OutOfTownRoadLines{-9, -9, -9, -9};
+  std::vector<std::string> rows = {
+      "...................",
+      ".=...=......=...=..",
+      ".X=.sX.sXs.=X=.BX=.",  // no left, no right, no above, no below; a corner at (16, 2)
+      ".=...=..=.......B..",
+      "...................",
+  };
+  SetPicture(g, rows);
+  rows[2] = ".X=.sX.sXs.=X=.B==.";  // buildings do not make the corner a junction
+  const std::vector<int> junctions = {Cell(g, 1, 2), Cell(g, 5, 2), Cell(g, 8, 2), Cell(g, 12, 2)};
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass rebuilds the same list
+    g.RefreshMajorIntersectionList();
+    EXPECT_EQ(g._majorIntersections, junctions) << pass;
+    EXPECT_EQ(Picture(g), rows) << pass << "\n" << Show(Picture(g));
+  }
 }
 
 class OutOfTownRoads : public testsupport::EngineTest {};
@@ -167,6 +252,27 @@
   EXPECT_EQ(Picture(g), (std::vector<std::string>{"aaa=a", "=====", "aaa=a", "~~~=~"}));
 }
 
+TEST_F(OutOfTownRoads, LinesMeetAtListedIntersectionsAndChangeNoOtherCell) {
+  for (int count : {2, 3, 5}) {
+    CityGrid g;
+    SetPicture(g, std::vector<std::string>(6, std::string(10, 'B')));
+    std::vector<int> listed = {Cell(g, 1, 1), Cell(g, 2, 4), Cell(g, 5, 2), Cell(g, 7, 5), Cell(g, 8, 3)};
+    listed.resize(count);
+    g._majorIntersections = listed;
+    g.MakeOutOfTownRoads();
+    const OutOfTownRoadLines& l = g.outOfTownLines();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Cell(g, l.xRoadA, l.yRoadA)), 1) << count;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Cell(g, l.xRoadB, l.yRoadB)), 1) << count;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool onLine = x == l.xRoadA || x == l.xRoadB || y == l.yRoadA || y == l.yRoadB;
+        EXPECT_EQ(g._CityGrid[Cell(g, x, y)], onLine ? CellCode::MainRoad : CellCode::UptownBuilding)
+            << count << " intersections, cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(OutOfTownRoads, NoIntersectionIsReportedAndChangesNothing) {
   CityGrid g;
   SetPicture(g, {"BBB", "BBB"});
